Errors about a device list often leave the user searching. A config line with --version fails without a stated reason, an unreadable file is reported without the system's reason, a repeated address does not name the earlier line, and an unclosed quote has no position. With --devices, a range that is too long does not say how many fit, and a device that fails is not named. A file with no device should say whether it is empty or holds only blanks and comments. A read error partway through should be reported and refuse the list, not pass as the end of the file. Keep the present wording and append the detail, or put the device's name in front.

buildDeviceList returns a bool and one error string, and that string is all the user gets when a fleet does not start. main.cpp calls it only when a device list is given. With hundreds of devices or a long config file, a message that says what is wrong but not where costs real time. In most of the failing cases the function already holds the missing fact and simply drops it.

The clearest gap is in applyWords. It sets a reason when parseOptions answers Help, but for any other result it only returns r == ParseResult::Run. ParseResult also has Version, and parseOptions promises a reason only for Error. So a config line such as "127.0.0.5 --version" fails, and error probably stays empty, which leaves the user with little more than a file name and a line number. The new branch gives Version its own text, "--version is no device option", matching the one for --help. The outcome is false before and after, so only the text differs.

In the --devices branch the range check says that the count runs past 255.255.255.255 and nothing more. Take --first-address 255.255.255.250 with --devices 10. The present sum is the first address plus 9, which exceeds the limit, and the message is "--devices runs past 255.255.255.255". I compute the room from the first address up to the limit with both ends included, which is 6 here, and compare the count with it. The message then continues with ": 10 asked for, room for 6 from 255.255.255.250", so the user knows which number to type.

That comparison has to refuse exactly the same inputs as before. The old condition is first + devices - 1 > 0xFFFFFFFF, and moving the terms across gives devices > 0xFFFFFFFF - first + 1, which is the new one. The subtraction cannot wrap, because first is a uint32_t and the arithmetic is done in uint64_t. With a count of 6 from the same address both forms accept, and with 7 both refuse. That boundary pair deserves a test.

In the same branch, a failing placeDevice returns its error untouched, so nothing says which of the devices it was. I put "device 3 of 10 (127.0.0.4): " in front of the reason for the third device of a fleet of ten that starts at 127.0.0.2. Such a failure is probably rare, since the words are built from a valid address, but when the parser does object, the address is the first thing one wants to know. The original reason follows unchanged.

When the config file does not open, the message is "cannot read " and the path. A missing file and a file without read permission look the same. I set errno to 0 before constructing the ifstream, and I copy it as soon as the stream turns out bad, because building the string may allocate and disturb it. A small helper, systemReason, turns the code into ": " and the strerror text, or into nothing when the code is 0. The C++ standard does not promise that ifstream sets errno, so the zero case matters: without it a user could read a misleading "Success" after the colon.

Inside the loop, an unclosed quote gives only the line number. splitConfigLine is declared in the header and returns just a bool, so I do not want to add an output parameter for a position. None is needed. A line is refused only if quoting is still on at its end, and any further quote would have switched it off, so the open quote must be the last quote character in the line. For the line 127.0.0.5 --serial "AB 12 the quote is the 20th character, and the message becomes "no closing quote for the one at column 20". The column counts bytes, so it is too high when UTF-8 text with multibyte characters stands before the quote, which I accept and note in a comment.

The duplicate check keeps a std::set of addresses, which knows that an address was seen but not where. A std::map from address to line number answers both questions with one lookup. If 127.0.0.5 stands on lines 2 and 7, the present text is the prefix for line 7 and "127.0.0.5 is there twice". The new text adds ", first on line 2". emplace does not overwrite an existing entry, so the number is that of the first occurrence, and the set has no other use that would need it to stay.

The end of the loop hides a different problem. std::getline stops the loop on a read error just as it does at the end of the file, and the code after it looks only at out.empty(). If reading fails after some devices, the function returns true with a shorter list and nobody is told. If it fails at once, which is probably what happens with a directory given as the path, the answer is ": no device", and that points at the content instead of the file.

Checking file.bad() after the loop separates the two. With no line read the text is "cannot read " and the path, as for a failed open. Otherwise it is the path and ": cannot read past line N", where N is the last line handed to the loop body. Both carry the system's reason if there is one. This is the one place where a list that was accepted is now refused, and I think that is right, because starting part of a fleet silently is the worst diagnostic of all.

A readable file without devices keeps ": no device" and gains a remark. An empty file gets " (the file is empty)", and a file with three blank or comment lines gets " (only blank or comment lines, 3 in all)". The second remark is safe, because a line with any word on it either ends in an error or adds a device.

I extend the texts instead of rewriting them, so that anything searching for the present phrases still finds them. A comparison with a whole message would notice the difference, and that still has to be checked in the tests. New tests should pin down the --version line, the repeated address with its first line number, the quote column, the range boundary, and the empty file against the file of comments only. For a missing file, a test should look for the path and not for the exact strerror text, which depends on the platform.

@@ -8,9 +8,11 @@
  */
 #include "devices.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "net.h"
 
@@ -31,12 +33,24 @@
     for (auto& w : store) argv.push_back(w.data());
     argv.push_back(nullptr);
     ParseResult r = parseOptions(static_cast<int>(store.size()), argv.data(), options, error);
-    // A help request counts as an error here, and any result other than Run fails.
+    // Any result other than Run fails here. parseOptions promises a reason only for Error, so
+    // help and version requests get theirs from this function.
     if (r == ParseResult::Help) {
         error = "--help is no device option";
         return false;
     }
+    if (r == ParseResult::Version) {
+        error = "--version is no device option";
+        return false;
+    }
     return r == ParseResult::Run;
+}
+
+// The system's reason for an errno value, to go at the end of a message: ": No such file ...".
+// Empty for 0, since the standard streams need not set errno.
+std::string systemReason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
 }
 
 // The device at address: its own address, and a serial number and MAC
@@ -147,25 +161,36 @@
             error = "bad value for --first-address: " + list.firstAddress;
             return false;
         }
-        if (static_cast<uint64_t>(first) + static_cast<uint64_t>(list.devices) - 1 > 0xFFFFFFFFu) {
-            error = "--devices runs past 255.255.255.255";
+        // The addresses from first to 255.255.255.255, both included.
+        const uint64_t room = static_cast<uint64_t>(0xFFFFFFFFu) - first + 1;
+        if (static_cast<uint64_t>(list.devices) > room) {
+            error = "--devices runs past 255.255.255.255: " + std::to_string(list.devices) +
+                    " asked for, room for " + std::to_string(room) + " from " + list.firstAddress;
             return false;
         }
         for (long i = 0; i < list.devices; ++i) {
             Options device;
-            if (!placeDevice(first + static_cast<uint32_t>(i), shared, device, error)) return false;
+            const uint32_t address = first + static_cast<uint32_t>(i);
+            if (!placeDevice(address, shared, device, error)) {
+                error = "device " + std::to_string(i + 1) + " of " + std::to_string(list.devices) + " (" +
+                        formatIPv4(address) + "): " + error;
+                return false;
+            }
             out.push_back(device);
         }
         return true;
     }
 
+    errno = 0;
     std::ifstream file(list.configPath);
     if (!file) {
-        error = "cannot read " + list.configPath;
-        return false;
-    }
-    // Addresses seen so far, so that a second line for the same address is refused.
-    std::set<uint32_t> seen;
+        const int code = errno;  // kept before building the message can change it
+        error = "cannot read " + list.configPath + systemReason(code);
+        return false;
+    }
+    // Addresses seen so far, each with the number of its line, so that a second line for the same
+    // address is refused and the message can name the first one.
+    std::map<uint32_t, int> seen;
     int number = 0;
     for (std::string line; std::getline(file, line);) {
         ++number;
@@ -174,7 +199,10 @@
         const std::string where = list.configPath + ":" + std::to_string(number) + ": ";
         std::vector<std::string> words;
         if (!splitConfigLine(line, words)) {
-            error = where + "no closing quote";
+            // A later quote would have closed it, so the open quote is the last one in the line.
+            // The column counts bytes, from 1.
+            const size_t column = line.rfind('"') + 1;
+            error = where + "no closing quote for the one at column " + std::to_string(column);
             return false;
         }
         if (words.empty()) continue;
@@ -183,8 +211,9 @@
             error = where + "a line starts with the device's address, not " + words[0];
             return false;
         }
-        if (!seen.insert(address).second) {
-            error = where + words[0] + " is there twice";
+        const auto [earlier, isNew] = seen.emplace(address, number);
+        if (!isNew) {
+            error = where + words[0] + " is there twice, first on line " + std::to_string(earlier->second);
             return false;
         }
         Options device;
@@ -203,9 +232,26 @@
         }
         out.push_back(device);
     }
+    // getline ends the loop on a read error just as at the end of the file. Such a list is refused,
+    // since the devices on the unread lines would be missing from it.
+    if (file.bad()) {
+        const int code = errno;
+        if (number == 0) {
+            error = "cannot read " + list.configPath;
+        } else {
+            error = list.configPath + ": cannot read past line " + std::to_string(number);
+        }
+        error += systemReason(code);
+        return false;
+    }
     // A file without any device line is an error.
     if (out.empty()) {
         error = list.configPath + ": no device";
+        if (number == 0) {
+            error += " (the file is empty)";
+        } else {
+            error += " (only blank or comment lines, " + std::to_string(number) + " in all)";
+        }
         return false;
     }
     return true;
